The discover page tests leave several things about the page unproven. Row sizes are checked for a single page width, so a size fixed at that width would pass. The current episode is announced only once, so an item that stays marked after the episode changes goes unnoticed. The tap cases share one test whose order matters, because the coordinator is lost partway through, and they draw on one podcast only. A headlines row that outlives its page is not covered either. Please cover these situations, and keep the existing checks.

These tests show a discover page in a window and check its two rows: the headlines carousel and the grid of recommended episodes. Much of that is sound, but several checks use a setup in which a wrong implementation could still look right. I want to close those holes without giving up anything that is asserted now.

The first hole is the width. SetUp assigns 375.0 to OVPage::width() and makes the page, and the tests that make a page again for a screen keep that width. If either row ignored OVPage::width() and used sizes that happen to suit 375 points, nothing would notice. The rows are meant to derive their items from the page width, so one sample cannot tell a formula from a constant.

I pick 300 and 400 points because the arithmetic stays in whole numbers. A headline item is nine tenths of the width, and its height is three fifths of that plus 82. At 300 points that gives 270 by 244, and at 400 points it gives 360 by 298. A grid item is half of what three margins of 12 leave, and it is 58 points taller than wide. That gives 132 by 190 and 182 by 240.

From the item sizes I can also pin the row heights. Three episodes fill two lines, so at 300 points the grid is 2 * 190 + 24 + 59, which is 463 points. At 400 points it is 563. The headlines row is its item plus 34 points, so 278 and 332. The centres of the first two grid items should share a y and differ in x by one item width plus interitemSpacing. This shows that the two columns really fit at that width, which the item size alone does not prove.

The width has to be in place before the page exists, because the rows are sized from it. I therefore do not change the width under a living page: whether a page already shown resizes itself is a separate question, and these tests should not guess at the answer. Each case makes a new page in a window of the same width. SetUp, the left button test and the snapshot already repeat the steps of creating the page and placing shown. One fixture helper, showNewPage, can serve them and the new width cases, with 375 points as its default.

The second hole is the current episode. The present test announces tracks[2] once and checks that item 2 alone shows its overlay. An item that turns its overlay on and never turns it off again would pass. With the present lines there is one announcement and one expected result, item 2.

With the new lines the same grid of four receives three announcements in turn. After tracks[2] the marked items are {2}, after tracks[0] they are {0}, and after tracks[5], which is not among the four recommended, the list is empty. An overlay that stuck would give {0, 2} at the second step, and the test would fail there.

There is one more step worth pinning. The grid's presenter keeps the current episode and the status for every item it hands out later. So I refill the page with tracks[0] and tracks[5] while tracks[5] is still current, then hide and show it. Item 1 should be marked although nobody has announced the episode again. I keep this second list short, because the subject is what a newly filled item knows and not how many items fit.

For these checks I prefer a helper that returns the indexes of the marked items over repeating the loop four times. It still reports an item that is not loaded, as the present ASSERT_NE does, and it compares the whole set at once. A failure then prints which items were marked, which says more than a false boolean at some index.

The third hole is the tap test. It runs four cases in one loop and resets the fixture's coordinator on the third, and its own comment warns that the cases without a coordinator must come last. That is fragile: reordering the table breaks it, and the cases without a coordinator always run on a page that has already pushed and popped. Splitting it into two tests gives each a fresh fixture, so the order no longer carries meaning. Tapping a headline and then an episode without a coordinator must still leave one controller on the screen.

The present tap cases also use a single podcast for everything. The second grid item is expected to open tracks[1] with the subtitle "The Long Table", but every recommended episode belongs to that podcast, so a page that paired an episode with the wrong podcast would show the same subtitle. I put an episode of a second podcast, "Night Ferry", in item 0 and keep tracks[1] of the fixture's podcast in item 1. Tapping each must name its own episode and its own podcast.

All the checks on the pushed page stay: two controllers on the screen, the expected page type, a back button, and the identity header in row 0. I gather them in one template that takes the expected page type and returns the header, because the podcast tap and the two episode taps need the same steps. The helper uses nonfatal checks, since it returns a value, and gives back null when the page or the header is missing. The caller then stops on ASSERT_NE before it reads any text.

The fourth hole is small. The test for a freed page keeps only the grid cell alive and checks that its delegate is null and that selecting an item is harmless. The headlines cell also holds its delegate weakly and also reports a selection to the page, so the same promise applies to it. I fill the carousel with one podcast, keep its cell past the page, and make the same two checks. The existing check that the page expires then also shows that neither cell keeps the page alive.

I considered tapping grid items further down and headlines further along the carousel as well. The second headline lies mostly outside a 375-point window, so a tap at its centre would miss, and a special window or a scroll would distract from the point. The two items of the grid's first line are enough to tell apart an episode's own podcast and another one. The pushed pages do run through a transition, so each tap is still followed by advancing the manual clock by one second before anything is read.

@@ -1,9 +1,10 @@
 // The discover page as the listener meets it: on the discover screen of a
 // root container in a window, its two rows sized from the page width and
 // filled from the user library's recommendations each time it appears, a
-// headline podcast tapped (its page pushed), an episode tapped (its episode
-// page pushed), the current episode and player status reaching the grid,
-// its left button tapped; and drawn at 375 points with recommendations.
+// headline podcast tapped (its page pushed), episodes of two podcasts tapped
+// (the episode page of each pushed), taps without a coordinator, the current
+// episode and player status reaching the grid as they change, its left
+// button tapped; and drawn at 375 points with recommendations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 #include "orvane/elements/OVRecommendationHeadlinesCell.hpp"
 #include "orvane/elements/OVRecommendationHeadlinesPodcastCell.hpp"
 #include "orvane/model/OVGetAsset.hpp"
+#include "orvane/model/OVTrack.hpp"
 #include "orvane/model/StringExtensions.hpp"
 #include "orvane/pages/OVDiscoverPage.hpp"
 #include "orvane/pages/OVEpisodePage.hpp"
@@ -54,19 +56,16 @@
     return list;
 }
 
-// Shows a discover page on its screen in a window at a fixed 375-point page width. The shared
-// recommendation lists are reset after each test.
+// Shows a discover page on its screen in a window, at a 375-point page width unless a test asks for
+// another. The shared recommendation lists are reset after each test.
 class DiscoverPage : public ::testing::Test {
 protected:
     void SetUp() override {
         RunLoop::main().useManualClock();
         installLayerHooks();
         OVWidgetManager::shared().setLastState(nullptr);
-        // The width is set before the page is made, since the rows are sized from it.
-        OVPage::width() = 375.0;
         coordinator = testsupport::RecordingCoordinator::create();
-        page = OVPage::create<OVDiscoverPage>(coordinator);
-        shown.emplace(pagekit::showOnScreen(page));
+        showNewPage();
         // The fixture's podcast has six episodes. Tests take their recommended episodes from it
         // through pairsOf.
         podcast = pagekit::localPodcast({.key = "show", .title = "The Long Table", .episodes = 6,
@@ -98,6 +97,39 @@
 
     // Taps the centre of the view, converted to window coordinates.
     void tapView(const platform::ui::View& view) { testsupport::tap(*shown->window, pagekit::centreOf(view, *shown->window)); }
+
+    // Makes the fixture's page anew and shows it in a window as wide as the page. The width is set
+    // before the page is made, since the rows are sized from it.
+    void showNewPage(double width = 375.0) {
+        OVPage::width() = width;
+        page = OVPage::create<OVDiscoverPage>(coordinator);
+        shown.emplace(pagekit::showOnScreen(page, width));
+    }
+
+    // The indexes, among the grid's first count items, of those that show their overlay. An item
+    // that is not loaded is a failure.
+    std::vector<int> markedItems(int count) const {
+        std::vector<int> marked;
+        for (int i = 0; i < count; ++i) {
+            const auto episode = item<OVDiscoverRecommendationEpisodeCell>(*grid()->collectionView(), i);
+            EXPECT_NE(episode, nullptr) << "item " << i;
+            if (episode && !episode->imageOverlay()->isHidden()) marked.push_back(i);
+        }
+        return marked;
+    }
+
+    // Checks that one page of the given type, with a back button, was pushed over the discover
+    // page, and returns its identity header: null when the page or the header is missing.
+    template <class Pushed>
+    std::shared_ptr<OVContentIdentityCell> pushedHeader() const {
+        EXPECT_EQ(shown->screen->viewControllers().size(), 2u);
+        const auto top = std::dynamic_pointer_cast<Pushed>(shown->screen->topViewController());
+        EXPECT_NE(top, nullptr) << "the type of the pushed page";
+        if (!top) return nullptr;
+        EXPECT_NE(top->leftButton(), nullptr) << "a back button";
+        return std::dynamic_pointer_cast<OVContentIdentityCell>(
+            top->tableView()->cellForRow(IndexPath::forRow(0, 0)));
+    }
 
     testsupport::TempDocuments documents;
     std::shared_ptr<testsupport::RecordingCoordinator> coordinator;
@@ -154,6 +186,44 @@
     }
 }
 
+TEST_F(DiscoverPage, BothRowsFollowThePageWidthAndTheGridKeepsTwoColumns) {
+    struct Case {
+        std::string name;
+        double width;
+        Size headlineItem;  // nine tenths of the width; three fifths of that and 82 points high
+        Size gridItem;      // half of what three margins of 12 leave; 58 points taller than wide
+    };
+    const std::vector<Case> cases{{"300 points", 300, {270, 244}, {132, 190}},
+                                  {"400 points", 400, {360, 298}, {182, 240}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVMock::UserData::shared().setRecommendationsHeadlines({podcast});
+        OVMock::UserData::shared().setDiscoverRecommendations(pairsOf(podcast, 3));
+        showNewPage(c.width);
+        shown->appear();
+        RunLoop::main().advance(1);
+        ASSERT_NE(headlines(), nullptr);
+        ASSERT_NE(grid(), nullptr);
+        EXPECT_EQ(headlines()->collectionView()->collectionViewLayout().itemSize, c.headlineItem);
+        EXPECT_EQ(grid()->collectionView()->collectionViewLayout().itemSize, c.gridItem);
+        // Three episodes fill two lines, 24 points apart, under the header band and margin.
+        const double gridHeight = 2 * c.gridItem.height + 24 + 59;
+        EXPECT_EQ(grid()->heightConstraint()->constant(), gridHeight);
+        EXPECT_EQ(page->tableView()->rectForRow(IndexPath::forRow(0, 0)).size.height, c.headlineItem.height + 34);
+        EXPECT_EQ(page->tableView()->rectForRow(IndexPath::forRow(1, 0)).size.height, gridHeight);
+        // The first two items stand side by side, one spacing apart.
+        const auto left = item<OVDiscoverRecommendationEpisodeCell>(*grid()->collectionView(), 0);
+        const auto right = item<OVDiscoverRecommendationEpisodeCell>(*grid()->collectionView(), 1);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        const auto leftCentre = pagekit::centreOf(*left, *shown->window);
+        const auto rightCentre = pagekit::centreOf(*right, *shown->window);
+        EXPECT_DOUBLE_EQ(rightCentre.y, leftCentre.y);
+        EXPECT_DOUBLE_EQ(rightCentre.x - leftCentre.x,
+                         c.gridItem.width + OVDiscoverRecommendationsCell::interitemSpacing);
+    }
+}
+
 TEST_F(DiscoverPage, TheCurrentEpisodeAndTheStatusReachTheGrid) {
     // Four recommended episodes; the page is then told that the third one, tracks[2], is current
     // and that the player is playing.
@@ -161,77 +231,77 @@
     shown->appear();
     page->update(OVAudioPlayerStatus::playing);
     page->update((*podcast.tracks)[2], podcast);
-    const auto view = grid()->collectionView();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const auto episode = item<OVDiscoverRecommendationEpisodeCell>(*view, i);
-        ASSERT_NE(episode, nullptr);
-        // Only the item for the current episode shows its overlay; the other three keep it hidden.
-        EXPECT_EQ(!episode->imageOverlay()->isHidden(), i == 2);
-    }
-}
-
-// Cases run in order. Once the fixture's coordinator is reset, it stays reset, so the two cases
-// without a coordinator must come last.
-TEST_F(DiscoverPage, TapsPushThePodcastOrTheEpisodePageWhileTheCoordinatorLives) {
+    // Only the item for the current episode shows its overlay; the other three keep it hidden.
+    EXPECT_EQ(markedItems(4), (std::vector<int>{2}));
+    // The overlay moves with the current episode, and goes when that episode is not in the grid.
+    page->update((*podcast.tracks)[0], podcast);
+    EXPECT_EQ(markedItems(4), (std::vector<int>{0}));
+    page->update((*podcast.tracks)[5], podcast);
+    EXPECT_EQ(markedItems(4), std::vector<int>{});
+    // Items filled at a later showing know the current episode without being told again.
+    OVMock::UserData::shared().setDiscoverRecommendations(
+        {{(*podcast.tracks)[0], podcast}, {(*podcast.tracks)[5], podcast}});
+    shown->disappear();
+    shown->appear();
+    EXPECT_EQ(markedItems(2), (std::vector<int>{1}));
+}
+
+TEST_F(DiscoverPage, TapsPushThePageOfTheTappedPodcastOrEpisode) {
+    const auto other = pagekit::localPodcast({.key = "other", .title = "Night Ferry", .episodes = 3,
+                                              .newest = content::date("2024-08-10")});
+    OVMock::UserData::shared().setRecommendationsHeadlines({podcast});
+    OVMock::UserData::shared().setDiscoverRecommendations(
+        {{(*other.tracks)[2], other}, {(*podcast.tracks)[1], podcast}});
+    shown->appear();
+    const auto headline = item<OVRecommendationHeadlinesPodcastCell>(*headlines()->collectionView(), 0);
+    ASSERT_NE(headline, nullptr);
+    tapView(*headline);
+    RunLoop::main().advance(1);
+    const auto podcastHeader = pushedHeader<OVPodcastPage>();
+    ASSERT_NE(podcastHeader, nullptr);
+    EXPECT_EQ(podcastHeader->titleLabel()->text(), "The Long Table");
+
+    struct Case {
+        int index;
+        std::shared_ptr<OVTrack> episode;
+        std::string podcastTitle;
+    };
+    for (const auto& c : std::vector<Case>{{0, (*other.tracks)[2], "Night Ferry"},
+                                           {1, (*podcast.tracks)[1], "The Long Table"}}) {
+        SCOPED_TRACE(c.podcastTitle);
+        // Popping the page of the tap before, without animation, and advancing the clock returns
+        // the screen to the discover page alone.
+        shown->screen->pop(false);
+        RunLoop::main().advance(1);
+        shown->appear();
+        const auto tapped = item<OVDiscoverRecommendationEpisodeCell>(*grid()->collectionView(), c.index);
+        ASSERT_NE(tapped, nullptr);
+        tapView(*tapped);
+        RunLoop::main().advance(1);
+        // The header shows the episode's title and a subtitle button with its own podcast's title.
+        const auto header = pushedHeader<OVEpisodePage>();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->titleLabel()->text(), c.episode->title());
+        EXPECT_EQ(header->subTitleLabel()->title(ControlState::normal), c.podcastTitle);
+    }
+}
+
+// Without the coordinator a tap pushes nothing, and the discover page stays alone on its screen.
+TEST_F(DiscoverPage, TapsPushNothingOnceTheCoordinatorIsGone) {
     OVMock::UserData::shared().setRecommendationsHeadlines({podcast});
     OVMock::UserData::shared().setDiscoverRecommendations(pairsOf(podcast, 2));
-    struct Case {
-        std::string name;
-        bool headline;  // else the second episode
-        bool coordinatorLives;
-    };
-    for (const auto& c : std::vector<Case>{{"headline", true, true},
-                                           {"episode", false, true},
-                                           {"headline, no coordinator", true, false},
-                                           {"episode, no coordinator", false, false}}) {
-        SCOPED_TRACE(c.name);
-        if (!c.coordinatorLives) coordinator.reset();
-        shown->appear();
-        if (c.headline) {
-            const auto tapped = item<OVRecommendationHeadlinesPodcastCell>(*headlines()->collectionView(), 0);
-            ASSERT_NE(tapped, nullptr);
-            tapView(*tapped);
-        } else {
-            const auto tapped = item<OVDiscoverRecommendationEpisodeCell>(*grid()->collectionView(), 1);
-            ASSERT_NE(tapped, nullptr);
-            tapView(*tapped);
-        }
-        RunLoop::main().advance(1);
-        if (!c.coordinatorLives) {
-            // Without the coordinator the tap pushes nothing, and the discover page stays alone on
-            // its screen.
-            EXPECT_EQ(shown->screen->viewControllers().size(), 1u);
-            continue;
-        }
-        ASSERT_EQ(shown->screen->viewControllers().size(), 2u);
-        // The pushed page is the top view controller; its type tells whether the podcast page or
-        // the episode page was pushed.
-        const auto top = std::dynamic_pointer_cast<OVPage>(shown->screen->topViewController());
-        ASSERT_NE(top, nullptr);
-        if (c.headline)
-            EXPECT_NE(std::dynamic_pointer_cast<OVPodcastPage>(top), nullptr);
-        else
-            EXPECT_NE(std::dynamic_pointer_cast<OVEpisodePage>(top), nullptr);
-        EXPECT_NE(top->leftButton(), nullptr) << "a back button";
-        // Its header names what was tapped: the podcast, or the second
-        // episode of that podcast.
-        const auto header = std::dynamic_pointer_cast<OVContentIdentityCell>(
-            top->tableView()->cellForRow(IndexPath::forRow(0, 0)));
-        ASSERT_NE(header, nullptr);
-        if (!c.headline) {
-            // The grid item tapped was index 1, so the header shows the title of tracks[1] and a
-            // subtitle button with the podcast's title.
-            EXPECT_EQ(header->titleLabel()->text(), (*podcast.tracks)[1]->title());
-            EXPECT_EQ(header->subTitleLabel()->title(ControlState::normal), "The Long Table");
-        } else {
-            EXPECT_EQ(header->titleLabel()->text(), "The Long Table");
-        }
-        // Popping without animation and advancing the clock returns the screen to the discover
-        // page alone before the next case.
-        shown->screen->pop(false);
-        RunLoop::main().advance(1);
-    }
+    coordinator.reset();
+    shown->appear();
+    const auto headline = item<OVRecommendationHeadlinesPodcastCell>(*headlines()->collectionView(), 0);
+    ASSERT_NE(headline, nullptr);
+    tapView(*headline);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(shown->screen->viewControllers().size(), 1u) << "headline";
+    const auto episode = item<OVDiscoverRecommendationEpisodeCell>(*grid()->collectionView(), 1);
+    ASSERT_NE(episode, nullptr);
+    tapView(*episode);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(shown->screen->viewControllers().size(), 1u) << "episode";
 }
 
 TEST_F(DiscoverPage, TheLeftButtonPagesBackWithTheConfiguredArrowElseTheWhiteBarOne) {
@@ -250,8 +320,7 @@
         OVPage::config().navigationToMainPageLeftArrow = c.configured;
         // A new page and screen are made after the config is set, so each case's page is built
         // under that case's config.
-        page = OVPage::create<OVDiscoverPage>(coordinator);
-        shown.emplace(pagekit::showOnScreen(page));
+        showNewPage();
         shown->appear();
         const auto& items = page->navigationItem()->leftBarButtonItems();
         ASSERT_EQ(items.size(), 1u);
@@ -274,17 +343,22 @@
 // Checks that nothing breaks once the page or the coordinator is gone: a cell outliving its page,
 // and a page made with no coordinator, both take these calls.
 TEST_F(DiscoverPage, NothingBreaksWhenThePageOrTheCoordinatorIsGone) {
+    OVMock::UserData::shared().setRecommendationsHeadlines({podcast});
     OVMock::UserData::shared().setDiscoverRecommendations(pairsOf(podcast, 2));
     shown->appear();
     auto cell = grid();
     ASSERT_NE(cell, nullptr);
+    auto carousel = headlines();
+    ASSERT_NE(carousel, nullptr);
     std::weak_ptr<OVDiscoverPage> weakPage = page;
     shown.reset();
     page.reset();
     EXPECT_TRUE(weakPage.expired());
-    // The grid cell no longer has a delegate once the page has been freed.
+    // Neither cell has a delegate any longer once the page has been freed.
     EXPECT_EQ(cell->delegate(), nullptr);
     cell->didSelectItem(*cell->collectionView(), IndexPath::forItem(0, 0));  // reports to no one
+    EXPECT_EQ(carousel->delegate(), nullptr);
+    carousel->didSelectItem(*carousel->collectionView(), IndexPath::forItem(0, 0));  // nor does this
 
     coordinator.reset();
     // A page made with a null coordinator, never put on a screen.
@@ -302,8 +376,7 @@
 // episodes of the demo podcasts.
 TEST_F(DiscoverPage, Snapshot) {
     OVPage::config().navigationToMainPageLeftArrow = OVGetAsset::navigationLeftArrowButton();  // as the facade sets it
-    page = OVPage::create<OVDiscoverPage>(coordinator);
-    shown.emplace(pagekit::showOnScreen(page));
+    showNewPage();
     const auto demo = pagekit::demoPodcasts();
     // Three headline podcasts; dornaway comes first, which the check on the first headline cell
     // relies on.
